The options sheet tests only cover closing the sheet with OK or Cancel. Apply is the third way an edit reaches the frame's options, and nothing here checks it for the schematic viewer's pages. Please cover Apply while the sheet is still open. A sheet width typed on the General page should reach the frame's options once Apply runs on that page, and not before. Applying the old colour scheme from the Colors page should commit the colours but leave a width still pending on General out. Without this, a broken Apply would go unnoticed. The existing OK and Cancel checks must stay as strict as they are.

The present test runs RunOptionsSheet twice, first with Cancel and then with OK. Each time it sets the width edit to 17 and calls OnSetOldColors on the colours page. Every check on the frame's options comes after the sheet has closed. The test therefore shows what leaving the sheet does, but nothing about what happens while the sheet stays open.

Apply belongs exactly there. TSettings documents OnApply as making the active page's changes take effect now, while OK reads every page first. These are two different promises, and only the one for OK is pinned here. If OnApply stopped copying the schematic settings into the frame, the present loop would still pass, because neither of its rounds calls OnApply.

I want two cases because the phrase "active page" has two sides. In the first, the page with the pending edit is the active one, so its edit must arrive. In the second, a different page is active, so the edit must not arrive. A single case on General could not distinguish an Apply that commits the active page from one that reads every page, as OK does.

For the first case the numbers are simple. The frame starts with a width of 8.5, which is also what the Cancel round expects. After setValue(17) the frame must still hold 8.5, because the sheet works on a copy of the options. After OnApply it must hold 17. The check before Apply matters: without it, a page that wrote straight into the frame's options would pass just as well.

For the second case I set the width to 17 on General, switch to the Colors tab and choose the old colour scheme. The scheme goes into the page's target at once, but that target is the sheet's copy, so the frame's background must still be RGB(255, 255, 255). After OnApply the background must be RGB(0, 0, 0), while the width stays at 8.5 because General's controls have not been read. I use the colours page here, rather than the reverse arrangement, for a reason. A scheme already sits in the copy before Apply, so applying from General would probably carry the colours along with the rest of the schematic group. That would make a poor example of a pending edit that has to wait.

The checks run inside the callback, while the sheet is open, because that is where Apply differs from OK. I close both sheets with Cancel, so no later OK can deliver the values in place of Apply. I do not assert what remains once Cancel follows an Apply, since the pages have their own undo on Cancel and that is a separate question. Checks that live only in a callback also pass silently if the callback never runs. A flag set on the last line and checked after RunOptionsSheet returns closes that gap.

Both new cases need the typed pages and the tab positions that the loop currently writes out by hand as the indices 0 and 2 and the offset 3. Repeating them in two more tests would scatter the sheet's layout through the file. I put the offset, the page order and a small typed lookup into the fixture, and the loop uses them too. The lookup uses QList::value, which gives a null pointer for a missing index, and dynamic_cast passes that null through. A missing page then fails the ASSERT_NE rather than reading past the end of the list. The loop keeps its check that there are three schematic pages, as well as its check of the titles. That title check is what justifies the page order the fixture now names.

I switch tabs by index rather than by passing the page to setCurrentWidget. The title check already establishes that the viewer's tabs start after the first three, so the index follows from something tested. Passing the page would assume that the sheet puts the page itself into the tab widget without a wrapper. I call OnApply directly rather than clicking the Apply button, because a click also depends on the button being enabled. That would mix a second behaviour into a test about what gets committed.

The options group is fetched again from Options() for every check, so the tests do not rely on SetSchViewOpts keeping the same object when it takes the copy. Each new test gets its own frame from SetUp, so the loop's OK round, which leaves 17 and black behind, should not reach them. The fixture's comment also has to change, because it should say that the tests now cover Apply alongside OK and Cancel.

@@ -19,8 +19,8 @@
 
 // Starts a frame for each test and opens the options sheet with the schematic viewer's pages in
 // it. The suite installs the dialog and page providers once, after the base set-up, and clears
-// them before the base tear-down. The tests then check which edits reach the frame's options and
-// how the pages get their titles.
+// them before the base tear-down. The tests then check which edits OK, Cancel and Apply let
+// through to the frame's options and how the pages get their titles.
 class OptionsSheetTest : public FrameStartTest {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,15 @@
         FrameStartTest::SetUp();
         ASSERT_NE(Start(), nullptr);
     }
+
+    // The viewer's pages in the order of their tabs, which follow the tabs of the other pages.
+    enum PageIndex { kGeneral, kDisplay, kColors };
+    static constexpr int kFirstSchematicTab = 3;
+
+    // The viewer's page at the index; NULL when there is none or it has another type.
+    template <class Page> static Page* SchematicPage(const TSettings& sheet, PageIndex index) {
+        return dynamic_cast<Page*>(sheet.GetSchematicPages().value(index));
+    }
 };
 
 TEST_F(OptionsSheetTest, TheViewersPagesEditTheFramesSettingsOnOk) {
@@ -49,13 +58,14 @@
             for (int i = 0; i < sheet.GetTabs()->count(); ++i)
                 titles << sheet.GetTabs()->tabText(i);
             // The first three tabs belong to other pages and are skipped.
-            EXPECT_EQ(titles.mid(3), (QStringList{"Schematic Viewer-General", "Schematic Viewer-Display",
-                                                  "Schematic Viewer-Colors"}));
+            EXPECT_EQ(titles.mid(kFirstSchematicTab),
+                      (QStringList{"Schematic Viewer-General", "Schematic Viewer-Display",
+                                   "Schematic Viewer-Colors"}));
             ASSERT_EQ(sheet.GetSchematicPages().size(), 3);
-            auto* general = dynamic_cast<TNlviewPropPage*>(sheet.GetSchematicPages()[0]);
+            auto* general = SchematicPage<TNlviewPropPage>(sheet, kGeneral);
             ASSERT_NE(general, nullptr);
             general->GetWidthEdit()->setValue(17);
-            auto* colors = dynamic_cast<TNlviewPropPage3*>(sheet.GetSchematicPages()[2]);
+            auto* colors = SchematicPage<TNlviewPropPage3>(sheet, kColors);
             ASSERT_NE(colors, nullptr);
             // A colour scheme does not wait for OK inside its page, so white after Cancel shows
             // that a cancelled sheet leaves no trace in the frame's options.
@@ -65,6 +75,42 @@
         EXPECT_EQ(settings.GetSheetWidth(), ok ? 17.0f : 8.5f);
         EXPECT_EQ(settings.GetBackgroundColor(), ok ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
+}
+
+TEST_F(OptionsSheetTest, ApplyCommitsTheActivePageWhileTheSheetIsOpen) {
+    bool applied = false;
+    // Closed with Cancel, so that no OK can bring the width in.
+    RunOptionsSheet(false, [&](TSettings& sheet) {
+        auto* general = SchematicPage<TNlviewPropPage>(sheet, kGeneral);
+        ASSERT_NE(general, nullptr);
+        sheet.GetTabs()->setCurrentIndex(kFirstSchematicTab + kGeneral);
+        general->GetWidthEdit()->setValue(17);
+        EXPECT_EQ(Options().GetSchViewOpts().GetSheetWidth(), 8.5f);
+        sheet.OnApply();
+        EXPECT_EQ(Options().GetSchViewOpts().GetSheetWidth(), 17.0f);
+        applied = true;
+    });
+    EXPECT_TRUE(applied);
+}
+
+TEST_F(OptionsSheetTest, ApplyLeavesThePendingEditsOfOtherPagesOut) {
+    bool applied = false;
+    RunOptionsSheet(false, [&](TSettings& sheet) {
+        auto* general = SchematicPage<TNlviewPropPage>(sheet, kGeneral);
+        ASSERT_NE(general, nullptr);
+        auto* colors = SchematicPage<TNlviewPropPage3>(sheet, kColors);
+        ASSERT_NE(colors, nullptr);
+        general->GetWidthEdit()->setValue(17);
+        sheet.GetTabs()->setCurrentIndex(kFirstSchematicTab + kColors);
+        // The scheme is in the sheet's copy at once, but not yet in the frame's options.
+        colors->OnSetOldColors();
+        EXPECT_EQ(Options().GetSchViewOpts().GetBackgroundColor(), RGB(255, 255, 255));
+        sheet.OnApply();
+        EXPECT_EQ(Options().GetSchViewOpts().GetBackgroundColor(), RGB(0, 0, 0));
+        EXPECT_EQ(Options().GetSchViewOpts().GetSheetWidth(), 8.5f);
+        applied = true;
+    });
+    EXPECT_TRUE(applied);
 }
 
 TEST_F(OptionsSheetTest, PagesWithoutATitleForEachKeepTheirOwn) {
